The probe command does not build against the current declarations. It still expects the target to carry the reason why a host did not resolve, but `CliTarget` has no such field, and `cli_probe_opened` is declared to receive that reason from its caller. Bring the probe in line with those declarations, so that a failed lookup is still reported in its own words and other failures keep their present text.

The probe hands the lookup's failure reason around inside the target. `probe_open` takes a mutable `CliTarget&` and calls `cli_resolve_target` with three arguments. `cli_probe_run` makes a copy of `o.target` so that the lookup has somewhere to write, and `cli_probe_opened` reads `target.resolveError`. The declarations say otherwise: `CliTarget` holds only what the user named, `cli_resolve_target` takes a const target and a `std::string* why`, and `cli_probe_opened` has a fourth parameter, `resolveWhy`. So the three-argument calls match no declaration, and `resolveError` is not a member. The three-parameter definition of `cli_probe_opened` is also a different overload from the declared one, so a caller that passes four arguments would find nothing to link to.

The fix is to let the reason travel beside the target. `probe_open` takes the target as const and passes a `why` pointer on to `cli_resolve_target`. `cli_probe_run` owns a local `resolveWhy` string, gives its address to `probe_open`, and then gives the string to `cli_probe_opened`. The copy of the target existed only to receive the reason, so it goes away and `o.target` is used directly. Putting a `resolveError` field back would go against the declared convention that a failure reason is written to a `std::string* why` given last.

I considered replacing the conditional in `cli_probe_opened` with `cli_open_fault_text`, which is declared for nearly this purpose. It probably gives the same words, but I would have to check that it passes the LAN port, the open errno and the damaged-answer flag exactly as this expression does. Keeping the existing call to `cli_no_connection_text` with its arguments untouched avoids that question, and only the source of the lookup reason changes.

Take `--lan device-17:10002` with a name that has no address. The present lines give no result, because they do not compile. With the new lines, `cli_resolve_target` returns false and writes something like "cannot resolve device-17: reason" into `resolveWhy`, `probe_open` returns `ConnectFailed`, which is -3, and `p.why` becomes that sentence. For `--serial /dev/ttyUSB0` that does not open, `probe_open` returns before any lookup. `resolveWhy` therefore stays empty, the status is `PortNotOpened`, which is -6, and `p.why` comes from `cli_no_connection_text` with `ConnectManager.OpenErrno()`. An address that resolves but refuses the connection takes the same second path, because the reason is written only on failure.

The interrupted case needs no change, since it looks only at `stopped` and `status` before the result is built. A test should call `cli_probe_opened` directly with a LAN target and `ConnectFailed`, once with a reason and once with an empty string, and expect the reason verbatim in the first case and the general text in the second. A run with a `resolve` hook that fails should show the hook's reason in the output and end with `CliExit::NoConnection`.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Opens the connection as the connect dialog's test does; the status.
-int probe_open(const CliIo& io, CliTarget& target)
+// Opens the connection as the connect dialog's test does; the status. When
+// the LAN host did not resolve, *why says so; otherwise it is left alone.
+int probe_open(const CliIo& io, const CliTarget& target, std::string* why)
 {
     if (!target.IsLan())
         return ConnectManager.OpenSerialPort(target.serial, true);
     unsigned char ip[4];
-    if (!cli_resolve_target(io, target, ip))
+    if (!cli_resolve_target(io, target, ip, why))
         return cConnectManager::ConnectFailed;
     return ConnectManager.OpenLanPort(ip[0], ip[1], ip[2], ip[3], target.port);
 }
@@ -56,20 +57,21 @@
     const int64_t start = sys_now_ns();
     CliReporter boot(io.err, io.err, CliReporter::Mode::Plain, false, io.width,
                      [start] { return sys_seconds_since(start); });
-    // A copy: opening it looks the host up and keeps why that failed.
-    CliTarget target = o.target;
+    // Why the LAN host did not resolve; empty when it did, and for a serial
+    // port.
+    std::string resolveWhy;
     int status;
     bool stopped = false;
     {
         const CliBusHooks hooks(session, io, &boot);
-        status = probe_open(io, target);
+        status = probe_open(io, o.target, &resolveWhy);
         stopped = session.StopNow();
     }
     if (stopped && status != cConnectManager::Connected) {
         cli_print_line(io.err, "interrupted while connecting: device reset, port closed");
         return CliExit::Interrupted;
     }
-    CliProbe p = cli_probe_opened(target, status, session.BootRoundsSeen());
+    CliProbe p = cli_probe_opened(o.target, status, session.BootRoundsSeen(), resolveWhy);
     p.verbose = o.verbose;
     if (p.connected) {
         // The manager keeps the identification of its last successful probe.
@@ -80,7 +82,8 @@
     return p.connected ? CliExit::Ok : CliExit::NoConnection;
 }
 
-CliProbe cli_probe_opened(const CliTarget& target, int status, int bootRounds)
+CliProbe cli_probe_opened(const CliTarget& target, int status, int bootRounds,
+                          const std::string& resolveWhy)
 {
     CliProbe p;
     p.lan = target.IsLan();
@@ -89,8 +92,8 @@
     p.text = target.IsLan() ? connect_lan_status_text(status) : connect_serial_status_text(status);
     p.connected = status == cConnectManager::Connected;
     if (!p.connected)
-        p.why = !target.resolveError.empty()
-            ? target.resolveError
+        p.why = !resolveWhy.empty()
+            ? resolveWhy
             : cli_no_connection_text(p.lan, status, bootRounds, ConnectManager.OpenErrno(),
                                      target.port, ConnectManager.AnswerDamaged());
     return p;
